Before a module is loaded, the libraries it needs are looked up so that a cut-off file is refused. A library that an object needs by a path, such as `$ORIGIN/parts/libstore.so`, is passed over in that lookup, although the loader will open it. Include libraries named by a path, resolved as the loader resolves them, so that a truncated one is refused instead of crashing the client.

`FoundLibrary` answers which file the loader takes for a library that an object needs, and its first condition gives up on any name that contains a slash. The loader treats such a name differently from a bare one: it expands `$ORIGIN`, then opens exactly that file without searching any folder. Linking against a library that has no soname commonly leaves such a path in the object, so this is an ordinary case. The file returned here is what the truncation check probably goes on to examine, so a library needed by a path escapes the check and can still bring the process down when its missing part is touched.

Take an object `/opt/addins/libmain.so` that needs `$ORIGIN/parts/libstore.so`. Under the present condition the slash alone yields `std::nullopt`, whatever state the file is in. With the change, the name becomes `/opt/addins/parts/libstore.so`, and that path is returned if it is a regular file the process does not have already. A bare `libstore.so` has nothing to expand and no slash, so it goes through the same folder search as today.

The expansion already exists, but `Expanded` only accepts a vector of folders. I could wrap the one name in a vector and take it out again, but that hides the intent. I prefer an overload for a single text that holds the replacement loop, with the vector form calling it for each folder. Search paths and needed names then share one rule for `$ORIGIN` and `${ORIGIN}`, and the results for folders stay as they are.

Order matters in `FoundLibrary`. Expansion has to come before `AlreadyLoaded`, because that function hands the name to `dlopen` from this host, where `$ORIGIN` would mean the host's own folder and not that of the object needing the library. It also has to come before the test for a slash, so that the decision rests on the name the loader would see. A relative path such as `./libstore.so` is taken from the current folder, which is what both the loader and `is_regular_file` do. If the path names no regular file, the function returns nothing and does not fall back to the search folders, since the loader would not search them either; its own message then explains the failure. Taking `name` by value lets the rest of the function use the expanded text without a second variable.

Clients see one difference: a manifest whose module needs a cut-off library by a path should now fail with error 53, as one cut off itself does. The mail client calls `LoadAddIn` before it opens its store, so the refusal arrives before anything changes. A test should build a module that needs a library through `$ORIGIN/`, truncate that library, and expect error 53 naming the library's file. With the library whole, the same module should start. A second case with an absolute path would pin down that no expansion is needed for the check to apply.

@@ -150,12 +150,18 @@
   return sized ? headers : std::nullopt;
 }
 
-// The folders with "$ORIGIN" as the folder of the object that names them.
+// The text, a folder or a library's name, with "$ORIGIN" as the folder of
+// the object that names it.
+std::string Expanded(std::string text, const std::filesystem::path& object) {
+  for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"})
+    for (size_t at; (at = text.find(origin)) != std::string::npos;)
+      text.replace(at, origin.size(), object.parent_path().string());
+  return text;
+}
+
+// The same for each folder of a search path.
 std::vector<std::string> Expanded(std::vector<std::string> folders, const std::filesystem::path& object) {
-  for (std::string& folder : folders)
-    for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"})
-      for (size_t at; (at = folder.find(origin)) != std::string::npos;)
-        folder.replace(at, origin.size(), object.parent_path().string());
+  for (std::string& folder : folders) folder = Expanded(std::move(folder), object);
   return folders;
 }
 
@@ -199,14 +205,23 @@
   return loaded != nullptr;
 }
 
-// The file that the loader takes for a library that object needs, searched
-// as the loader searches: the object's old-style path and those of the
-// objects that load it (unless it has a run path), LD_LIBRARY_PATH, its run
-// path. Nothing for one that the process has already, or that the loader
-// finds elsewhere, among the system's libraries.
-std::optional<std::filesystem::path> FoundLibrary(const std::filesystem::path& object, const std::string& name,
+// The file that the loader takes for a library that object needs. A name
+// with a slash in it is the file's path, which the loader opens as it stands
+// (a relative one from the current folder). Any other is searched as the
+// loader searches: the object's old-style path and those of the objects that
+// load it (unless it has a run path), LD_LIBRARY_PATH, its run path. Nothing
+// for one that the process has already, for a path that names no file, or
+// for one that the loader finds elsewhere, among the system's libraries.
+std::optional<std::filesystem::path> FoundLibrary(const std::filesystem::path& object, std::string name,
                                                   const ObjectHeaders& headers, const LoaderPaths& loaderPaths) {
-  if (name.empty() || name.find('/') != std::string::npos || AlreadyLoaded(name)) return std::nullopt;
+  // Expanded first: dlopen would take "$ORIGIN" for this host's own folder.
+  name = Expanded(std::move(name), object);
+  if (name.empty() || AlreadyLoaded(name)) return std::nullopt;
+  if (name.find('/') != std::string::npos) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(name, unknown)) return std::nullopt;
+    return std::filesystem::path(name);
+  }
   std::vector<std::string> folders;
   if (headers.runPath.empty()) {
     folders = Expanded(headers.rPath, object);
